The account manager writes nothing to disk. It announces a changed password through its sRemeberLoginPwdResponse and sWebPwdResponse signals, and the host stores what it hears. The change-password tests read only the manager's own getters, so they would still pass if the host were never told and kept an outdated password. The tests should also check what the host ends up holding: after each test, after a successful change with remembering on or off, after two changes in a row with the setting switched between them, and while a slow answer is still awaited.

changeSucceeds asks the manager which passwords it holds after a successful change. It compares getRememberUserPwd and getWebPwd with the new password when remembering is on, and with kOld when it is off. That covers the copies in memory and says nothing about how a new password leaves the manager.

The manager keeps those values only for the life of the process. StdUserCenterMgr is documented to store nothing on disk: each change of a remembered value goes out through a Response signal, and the host puts it where it belongs. For the two passwords these signals are sRemeberLoginPwdResponse and sWebPwdResponse. A setter that updated its member and forgot to emit would satisfy both comparisons in changeSucceeds, yet the user would start the next session with a password the service no longer accepts.

I therefore want the test to play the host. A small structure, PasswordStore, holds one string per signal and overwrites it whenever the signal arrives. The test then compares the stored strings with what a real host ought to have on its side. The structure mirrors the host's job, so a failure reads as the fault a user would meet.

A QSignalSpy in each test is the obvious alternative, since the file already uses one for the login answer. A spy counts emissions, and I would have to decide whether repeating an unchanged value is an error. The manager's documentation promises that changes are announced, and it does not say that an unchanged value stays silent. Holding the last value heard avoids that question, because a repeated kOld leaves the host with kOld, which is harmless.

The connections are made once, in initTestCase, beside the toast recorder. Making them in init would add another pair before each test, all writing to the same two strings. The application object is the context, so the connections end with it at the latest. The structure is a member of the test class, as m_toasts is, and has to live for as long as the signals can arrive.

init already gives the manager kOld for the web password before it clears the toasts, and I set both stored strings to kOld at that point as well. The signals sent during init may well have done this already, but an explicit start matters. If a signal went missing in one test, its outdated value would otherwise carry over and make the next test fail for the wrong reason.

The widest check belongs in cleanup. Today cleanup only resets m_window. Once the window is gone, I compare each stored string with the manager's getter. Whatever a test does to the passwords, the manager and the host must agree at the end, and this holds without repeating two lines in each test. The window has to be reset first, because a failing QCOMPARE returns from the function and would otherwise leave the window open for the next test.

That agreement alone is not enough for changeSucceeds. I also compare the stored strings right after the getters and before the login calls, against the same expression, remember ? fresh : kOld. This pins the moment at which the host knows: by the time the window has closed, and not at some later point while the logins are handling events.

With a single change, the value the host should keep with remembering off is the value it started with. Two changes in a row separate those cases. Take "firstnew" with remembering on, followed by "secondnew" with remembering off. The service ends with "secondnew", while the host should still hold "firstnew", the last change it was meant to remember. With the order reversed, the host stays at kOld after the first change and holds "secondnew" after the second, although it was never told about "firstnew".

Now suppose the web password setter stopped emitting. Under the present lines, a change to "firstnew" with remembering on leaves getWebPwd returning "firstnew", and the comparison in changeSucceeds has nothing to object to. Under the new lines, webPwd in the store is still kOld after the first change, so the comparison with "firstnew" fails at once. In changeSucceeds itself the same fault shows up as kOld against the value of fresh.

The second new case concerns timing. The service is told to hold back its answer for 1000 ms, and submit is pressed a second time while the first request is still out. During that wait the window must stay open and the host must still hold kOld in both strings, because nobody knows yet whether the service will accept the change. Once the window has closed, both strings are "abcdef". ChangePasswordWindow is documented to keep a second request from starting while one is pending, so the request count must be 1.

The two pauses of 100 ms in that case are short against the delay of 1000 ms, so the checks fall well inside the wait. I prefer them to waiting for the request to be logged, because I would first have to check whether the fixture logs a delayed request on arrival or only when it is answered. The wait for the window to close gets the 60000 ms limit that login uses for its answer, as the service may take its time over a password.

I considered adding a retry inside the same window after a failed request. The window finishes its work on a timer, and it still has to be checked whether another submit is accepted the instant the message appears. Such a test could fail by chance, so I leave it out. In the case with two changes, each change gets its own window, which avoids the question.

The checks rest on the setters emitting synchronously with the plain password as the argument, which is probably so given the documented contract and the signal signatures. No existing comparison is dropped or loosened, and the production code stays as it is. The comment at the top of the file names what the tests judge by and what starts once, so it has to mention the host's copies too.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password window and the account popup through their real widgets while a
  * service fixture answers the requests. Messages in the window, recorded toasts, request bodies
- * and the manager's stored values are what the tests judge by. The fixture and the toast recorder
- * start once; before each test the service is reset, the account seeded again and the manager
+ * and the manager's stored values are what the tests judge by, and so are the passwords that a
+ * stand-in for the host keeps from the manager's signals. The fixture, the toast recorder and that
+ * stand-in start once; before each test the service is reset, the account seeded again and the manager
  * singleton put back to a signed-in, remembered state. Simple cases show the window directly
  * through openWindow(). Cases run by the manager or the popup block in a modal run, so their steps
  * are handed to whenModal before the call that opens the window.
@@ -76,6 +77,26 @@
     timer->start(20);
 }
 
+// Stands in for the host, which has to store the passwords itself: the manager writes nothing to
+// disk and only tells of a change through its signals. Holds the last value heard of each, so a
+// repeated signal with the same password makes no difference.
+struct PasswordStore
+{
+    QString pwd;
+    QString webPwd;
+
+    // To be called once. The connections last as long as the application, so the store has to live
+    // as long as the manager may still send a signal.
+    void follow(StdUserCenterMgr* manager)
+    {
+        QObject* context = QCoreApplication::instance();
+        QObject::connect(manager, &StdUserCenterMgr::sRemeberLoginPwdResponse, context,
+                         [this](const QString& told) { pwd = told; });
+        QObject::connect(manager, &StdUserCenterMgr::sWebPwdResponse, context,
+                         [this](const QString& told) { webPwd = told; });
+    }
+};
+
 } // namespace
 
 class TestChangePasswordWindow : public QObject
@@ -90,6 +111,8 @@
     // Filled by the recorder's timer whenever events run, and emptied by init() so that each test
     // sees only its own toasts.
     QStringList m_toasts;
+    // What the host would have stored by now. init() puts both passwords back to kOld.
+    PasswordStore m_store;
 
     StdUserCenterMgr* manager() { return StdUserCenterMgr::getInstance(); }
     StdLineEdit* edit(const char* name) { return child<StdLineEdit>(m_window.get(), name); }
@@ -139,6 +162,8 @@
         // Started here and not in init(), since every call adds another timer that lasts for the
         // whole run.
         closeToastsAndRecord(&m_toasts);
+        // Connected once for the same reason.
+        m_store.follow(manager());
     }
 
     void init()
@@ -157,10 +182,23 @@
         manager()->setOnline(true);
         manager()->setManuallyExit(false);
         m_toasts.clear();
+        // Set here and not left to the signals, so that a signal missing in one test does not
+        // show up as a failure of the next.
+        m_store.pwd = kOld;
+        m_store.webPwd = kOld;
     }
 
     // Runs after a failed test as well, so no window stays open into the next one.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Comes first, because a failing comparison below leaves the function.
+        m_window.reset();
+        // Whatever the test did, the host must hold the same passwords as the manager. If it does
+        // not, the next start of the program signs in with an outdated one.
+        QCOMPARE(m_store.pwd, manager()->getRememberUserPwd());
+        QCOMPARE(m_store.webPwd, manager()->getWebPwd());
+    }
+
     void cleanupTestCase() { QVERIFY(m_services.stop()); }
 
     void checksInOrder_data()
@@ -268,10 +306,77 @@
         // the service already has the new password.
         QCOMPARE(manager()->getRememberUserPwd(), remember ? fresh : kOld);
         QCOMPARE(manager()->getWebPwd(), remember ? fresh : kOld);
+        // The host knows as much by the time the window has closed.
+        QCOMPARE(m_store.pwd, remember ? fresh : kOld);
+        QCOMPARE(m_store.webPwd, remember ? fresh : kOld);
         // Two logins show that the service itself changed the password: the new one is accepted
         // and the old one refused.
         QCOMPARE(login(fresh), QStringLiteral("00000"));
         QVERIFY(login(kOld) != QLatin1String("00000"));
+    }
+
+    void hostKeepsTheLastRememberedChange_data()
+    {
+        QTest::addColumn<bool>("rememberFirst");
+        QTest::addColumn<bool>("rememberSecond");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both remembered") << true << true << "secondnew";
+        // The host is left with the first new password: neither the one it began with nor the one
+        // the service accepts in the end.
+        QTest::newRow("only the first remembered") << true << false << "firstnew";
+        // The host never hears of the first change and still has to follow the second.
+        QTest::newRow("only the second remembered") << false << true << "secondnew";
+    }
+
+    // Two changes in a row, each in a window of its own, with the setting switched in between.
+    void hostKeepsTheLastRememberedChange()
+    {
+        QFETCH(bool, rememberFirst);
+        QFETCH(bool, rememberSecond);
+        QFETCH(QString, kept);
+        const QString first = QStringLiteral("firstnew");
+        const QString second = QStringLiteral("secondnew");
+
+        manager()->setRememberUserLogin(rememberFirst);
+        openWindow();
+        fill(kOld, first, first);
+        submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 60000);
+        QCOMPARE(m_store.pwd, rememberFirst ? first : kOld);
+        QCOMPARE(m_store.webPwd, rememberFirst ? first : kOld);
+
+        manager()->setRememberUserLogin(rememberSecond);
+        openWindow();
+        fill(first, second, second);
+        submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 60000);
+        QCOMPARE(m_services.requests(kReset).size(), 2);
+        QCOMPARE(m_store.pwd, kept);
+        QCOMPARE(m_store.webPwd, kept);
+        // The service took both changes, whatever the host was told.
+        QCOMPARE(login(second), QStringLiteral("00000"));
+    }
+
+    void hostHearsNothingBeforeTheAnswer()
+    {
+        const QString fresh = QStringLiteral("abcdef");
+        QVERIFY(m_services.delay(kReset, 1000));
+        openWindow();
+        fill(kOld, fresh, fresh);
+        submit();
+        QTest::qWait(100);
+        // Pressed again while the first request is still out. It must not start another one.
+        submit();
+        QTest::qWait(100);
+        // Both pauses together are well inside the delay, so nobody can know yet whether the
+        // service accepts the change, and the host must still hold the old password.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_store.pwd, kOld);
+        QCOMPARE(m_store.webPwd, kOld);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 60000);
+        QCOMPARE(m_services.requests(kReset).size(), 1);
+        QCOMPARE(m_store.pwd, fresh);
+        QCOMPARE(m_store.webPwd, fresh);
     }
 
     void successWithoutAStringIsNoSuccess_data()
